Rebuilding the slaved bits costs far more work than it should. RebuildSlavedBits goes over the mode records and owner bytes once to clear unowned bits, then once more for each hole it closes, so a single owned bit at position 7 takes eight passes. The rules for moving bits are also spread over separate shift formulas, and the allocation byte is updated apart from the bytes it describes. Rebuild should need one pass over those bytes, and inserting, removing and rebuilding should share one way of moving bits. The resulting bytes must stay exactly as they are today.

RebuildSlavedBits does its job in two stages. It collects the bits owned by any option, stores them as the allocation and masks the slaved bytes and owner bytes with them. Then it loops: it finds the lowest hole with std::countr_one, calls RemoveSlavedBits for that one position, and starts again until nothing is set above the run of ones.

The result is right, but each turn of that loop is a complete walk. RemoveSlavedBits calls ForEverySlavedByte, which visits the mode slots up to MaxModes and then the five owner bytes. The hole is always one bit wide, so a gap of three bits costs three walks. An owned byte of 0x80 needs seven removals after the masking pass, which makes eight walks to move one bit from position 7 to position 0.

The cost in time is small on a modern machine, and I don't want to oversell it. The stronger reason is that the final position of each bit is known before the first byte is touched: an owned bit ends up at the number of owned bits below it. The loop rediscovers this one step at a time and leaves the table in several intermediate layouts on the way.

The second awkwardness is in how moves are expressed. Opened and Closed are two shift-and-mask formulas on a byte, and Closed needs a special case for p + n >= 8. The allocation has to move together with the other bytes, yet RemoveSlavedBits closes it in its own statement and then repeats the same Closed call inside a lambda. Nothing but care keeps the two calls in step.

I will therefore describe a move as data. A BitLayout holds, for each of the eight old bits, its new position or kDropped. OpenedLayout and ClosedLayout build the layouts for insertion and removal, PackedLayout builds the one that rebuild needs, and Moved applies any of them to a byte. MoveSlavedBits takes a layout and applies it to the allocation, the slaved bytes and the owner bytes, so these bytes cannot be moved by different rules.

A smaller step would be to let the loop measure the width of each hole and pass that as n to RemoveSlavedBits. That handles 0x80 in one removal, but an alternating pattern such as 0xAA still has four separate holes and needs four removals after the mask. It also leaves the duplicated allocation update in place. Another option is a packing loop written directly inside RebuildSlavedBits, but that would add a third bit formula beside the two existing ones.

Take owned bits 0x34, with Encryption owning 0x30 and PttId owning 0x04, and a slaved byte of 0x2D. Today the mask turns the slaved byte into 0x24. Removing bit 0 twice gives 0x12 and then 0x09, and removing bit 1 gives 0x05. The allocation goes from 0x34 through 0x1A and 0x0D to 0x07. That is four walks; with a MaxModes of 32, each walk covers up to 32 slaved bytes and the five owner bytes.

With PackedLayout(0x34), bit 2 goes to position 0, bit 4 to position 1 and bit 5 to position 2, and the other bits are dropped. The slaved byte 0x2D has bits 2 and 5 set among the kept ones, so it becomes 0x05 directly. The allocation becomes 0x07, the Encryption owner byte becomes 0x06 and the PttId owner byte becomes 0x01. These are the values the loop reaches, after a single walk.

The order of the kept bits matters as much as their number. Fields are found by counting an option's owner bits from the top, so a layout that packed the bits but swapped two of them would silently exchange settings. PackedLayout hands out positions while it scans from bit 0 upward, so a higher old bit always gets a higher new position. The opened and closed layouts shift whole groups and keep the order for the same reason.

Insertion needs one special step. Once MoveSlavedBits includes the allocation, the opened positions read 0 there too, while the allocation must count them as used. I keep the present formula, 0xFF >> (8 - used - n), and apply it after the move. For example, allocation 0x07 with n 1 and p 0 moves to 0x0E and is then set to 0x0F, and a slaved byte 0x05 becomes 0x0A. The allocation today is also 0x0F. The variable used is read before the move, so the count is still the old one.

It is tempting to compute the allocation after insertion as the moved value with the opened bits set. For a packed allocation and a position inside or directly above the run, that gives the same answer. It differs when p lies further above the run: with nothing in use, n 2 and p 8, the present formula gives 0x03, whereas the other would give 0. This work is about how bits move and not about what insertion accepts, so the formula stays.

The boundary cases follow from the layouts. With p equal to 8, OpenedLayout leaves all eight bits where they are, as the present shift does once its result is cut to a byte. Bits that would pass position 7 become kDropped, which matches the present loss of those bits. ClosedLayout needs no special case for p + n >= 8, because no old bit then lies above the removed range. When no option owns a bit, PackedLayout drops all eight positions, so the slaved bytes, the owner bytes and the allocation become 0, as they do today. When the owned byte is 0xFF, the layout maps each bit to itself.

The public signatures stay, so callers need no change. The system configuration editor and the demo radio both call RebuildSlavedBits, and the slaved settings code pairs InsertSlavedBits with SetOwnerBit and removes bits one at a time; all of them get the same bytes as before. The slots visited are also the same, because the loop still runs to MaxModes and still skips an offset below 0.

A test should pin the equality down directly. For all 256 possible owned bytes, rebuild should leave an allocation of as many low ones as there are owned bits, and each slaved byte should hold its owned bits in order from bit 0. A case with the owned bits split between two options should check both owner bytes, since a correct allocation alone would not reveal a swap. Insertion at p 0, in the middle of the run and at p 8, and removal of a range that ends at bit 7, cover the edges of the other two layouts.

@@ -2,11 +2,13 @@
  * Hands out, moves and reads single bits that several radio options share in one byte of each mode
  * record. The allocation byte, the owner bytes and the slaved bytes are shifted by the same
  * positions, so a field is found through its option's owner byte and not at a fixed bit number.
+ * A change of positions is described once, as a BitLayout, and applied to all of them in one pass.
  * Insertion counts on an allocation packed from bit 0, the state RebuildSlavedBits leaves.
  */
 #include "radio/model/slaved_bits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "radio/model/mode_table.hpp"
@@ -14,6 +16,14 @@
 namespace map = CodePlugMap;
 
 namespace {
+
+// The new position of a bit that goes.
+constexpr int kDropped = -1;
+
+// A change of positions within a byte: entry b is the new position of old bit b, or kDropped. No
+// two bits get the same new position, and the bits that are kept stay in their order, because
+// FindOwnedBit finds a field by counting the owner's bits.
+using BitLayout = std::array<int, 8>;
 
 // The 1200-series owner byte lies in the signalling board image and gives -1 here, so callers must
 // handle that owner before using the result as an index.
@@ -33,35 +43,64 @@
   return -1;
 }
 
-// Bits below p stay, bits p and up move up by n; positions p .. p+n-1 read 0.
-uint8_t Opened(uint8_t byte, int n, int p) {
-  // With byte 0x0B, n 2 and p 1, bit 0 stays and the rest moves up from bit 1 to bit 3, giving
-  // 0x29. Bits pushed past bit 7 are lost.
-  const int low = byte & ((1 << p) - 1);
-  const int high = (byte >> p) << (p + n);
-  return static_cast<uint8_t>((low | high) & 0xFF);
+// Bits below p stay, bits p and up move up by n; no bit lands on positions p .. p+n-1.
+BitLayout OpenedLayout(int n, int p) {
+  // With n 2 and p 1, bit 0 stays and the rest moves up from bit 1 to bit 3, so that byte 0x0B
+  // becomes 0x29. Bits pushed past bit 7 are dropped.
+  BitLayout layout{};
+  for (int bit = 0; bit < 8; ++bit) {
+    const int position = bit < p ? bit : bit + n;
+    layout[static_cast<size_t>(bit)] = position < 8 ? position : kDropped;
+  }
+  return layout;
 }
 
 // Bits below p stay, bits p .. p+n-1 go, the bits above move down by n.
-uint8_t Closed(uint8_t byte, int n, int p) {
-  const int low = byte & ((1 << p) - 1);
-  const int high = p + n >= 8 ? 0 : (byte >> (p + n)) << p;
-  return static_cast<uint8_t>(low | high);
-}
-
-// Applies change to every ModeSlavedByte slot of the table's capacity and to
-// the five owner bytes.
-template <typename Change>
-void ForEverySlavedByte(CodePlug& plug, Change change) {
+BitLayout ClosedLayout(int n, int p) {
+  BitLayout layout{};
+  for (int bit = 0; bit < 8; ++bit) {
+    int position = bit;
+    if (bit >= p) position = bit < p + n ? kDropped : bit - n;
+    layout[static_cast<size_t>(bit)] = position;
+  }
+  return layout;
+}
+
+// The bits set in kept move down to positions 0, 1, 2 and so on, the others go.
+BitLayout PackedLayout(uint8_t kept) {
+  // With kept 0x34, bit 2 goes to bit 0, bit 4 to bit 1 and bit 5 to bit 2.
+  BitLayout layout{};
+  int next = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    layout[static_cast<size_t>(bit)] = ((kept >> bit) & 1) ? next++ : kDropped;
+  }
+  return layout;
+}
+
+// The byte with its bits at their new positions; a position no bit moves to reads 0.
+uint8_t Moved(uint8_t byte, const BitLayout& layout) {
+  int moved = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int position = layout[static_cast<size_t>(bit)];
+    if (position != kDropped && ((byte >> bit) & 1)) moved |= 1 << position;
+  }
+  return static_cast<uint8_t>(moved);
+}
+
+// Applies layout to the allocation, to every ModeSlavedByte slot of the
+// table's capacity and to the five owner bytes.
+void MoveSlavedBits(CodePlug& plug, const BitLayout& layout) {
+  uint8_t& allocation = plug.Byte(map::SlavedAllocation);
+  allocation = Moved(allocation, layout);
   // Runs to MaxModes and not just over the modes in use, so that spare records keep the same bit
   // layout.
   for (int mode = 1; mode <= plug.MaxModes; ++mode) {
     const int offset = SlavedByteOffset(plug, mode);
-    if (offset >= 0) plug.Byte(offset) = change(plug.Byte(offset));
+    if (offset >= 0) plug.Byte(offset) = Moved(plug.Byte(offset), layout);
   }
   for (SlavedOwner owner : kSlavedOwners) {
     uint8_t& byte = OwnerByte(plug, owner);
-    byte = change(byte);
+    byte = Moved(byte, layout);
   }
 }
 
@@ -109,18 +148,18 @@
     return;
   }
   p = std::clamp(p, 0, 8);
-  // With 3 bits in use and n 2, 0xFF >> 3 gives 0x1F. The opened positions read 0 in the owner
-  // bytes too, so they belong to no option until SetOwnerBit marks them.
+  // The opened positions read 0 in the owner bytes too, so they belong to no option until
+  // SetOwnerBit marks them.
+  MoveSlavedBits(plug, OpenedLayout(n, p));
+  // The move opens zeros in the allocation as well, but there the new bits count as used. With 3
+  // bits in use and n 2, 0xFF >> 3 gives 0x1F.
   plug.Byte(map::SlavedAllocation) = static_cast<uint8_t>(0xFF >> (8 - used - n));
-  ForEverySlavedByte(plug, [&](uint8_t byte) { return Opened(byte, n, p); });
 }
 
 void RemoveSlavedBits(CodePlug& plug, int n, int p) {
   if (n < 1 || p < 0 || p > 7) return;
   n = std::min(n, 8 - p);
-  uint8_t& allocation = plug.Byte(map::SlavedAllocation);
-  allocation = Closed(allocation, n, p);
-  ForEverySlavedByte(plug, [&](uint8_t byte) { return Closed(byte, n, p); });
+  MoveSlavedBits(plug, ClosedLayout(n, p));
 }
 
 void SetOwnerBit(uint8_t& owner, int bit, int on) {
@@ -133,16 +172,10 @@
 void RebuildSlavedBits(CodePlug& plug) {
   uint8_t owned = 0;
   for (SlavedOwner owner : kSlavedOwners) owned |= OwnerByte(plug, owner);
+  // The allocation is set first, so that it is packed along with the other bytes: owned bits 0x0D
+  // leave it at 0x07. The same pass drops the bits nobody owns.
   plug.Byte(map::SlavedAllocation) = owned;
-  ForEverySlavedByte(plug, [&](uint8_t byte) { return static_cast<uint8_t>(byte & owned); });
-  for (;;) {
-    const uint8_t allocation = plug.Byte(map::SlavedAllocation);
-    // The run of ones from bit 0 ends at the lowest hole. Allocation 0x0D has its hole at bit 1
-    // and becomes 0x07; the loop stops once nothing is set above the run.
-    const int hole = std::countr_one(allocation);
-    if (hole >= 8 || (allocation >> hole) == 0) break;
-    RemoveSlavedBits(plug, 1, hole);
-  }
+  MoveSlavedBits(plug, PackedLayout(owned));
 }
 
 int ReadSlavedField(const CodePlug& plug, int mode, SlavedOwner owner, int k, int width) {
